Replies to the page are handed to WebKit from three separate places in WebKitResponder: ordinary answers, large answers carried in a memory file, and the reply for a command that ends unanswered. Each builds and sends the user message in its own way, so a change to how a reply is sent has to be made three times. The envelope checks in parse_message likewise repeat the same refusal for each failed check. Please have the sending of a reply, and the envelope refusal, each stated once. The page must receive the same answers and error texts as today.

WebKitResponder calls webkit_user_message_send_reply in three places. The send that takes a GVariant posts a lambda that builds a message with webkit_user_message_new. The static send does the same from a bool and a string, but expects to be running on the main loop already. The large-answer branch of resolve_text posts its own lambda and builds the message with webkit_user_message_new_with_fd_list. All three use kMessageName and the same "(bs)" shape, so they differ only in where the parameters come from and whether a descriptor list travels along.

This matters because the rules around a reply are subtle. The message has to be built on the main loop, and the parameters and the descriptor list have to stay alive until then. The lambda must also capture message_ by value and not the responder, which may be gone by the time it runs. With three copies, a maintainer has to check each of those rules three times, and the two functions named send with different threading expectations are easy to confuse.

I want one function, post_reply, that takes the parameters and a shared_ptr to a GUnixFDList, sinks the parameters, and posts the only lambda that sends a reply. It always uses webkit_user_message_new_with_fd_list, whose list argument may be null; with a null list it makes the same message as webkit_user_message_new. Above it sits a small send that takes a bool and a text, calls reply_parameters and passes an empty list. resolve, reject, the destructor and the inline path of resolve_text all go through that one.

I pass the list as a shared_ptr and not as a raw pointer for a concrete reason. A shared_ptr constructed from a null raw pointer with a custom deleter still runs that deleter on null, and g_object_unref complains about a null object. An empty shared_ptr has no deleter to run, so the ordinary path passes nullptr safely, while resolve_text attaches g_object_unref only to a real list. I also give the two functions different names, because overloads taking a bool in one case and a pointer in the other are an invitation to pick the wrong one by accident.

The destructor needs the most care. Today it posts a lambda that lays out the "command ended without an answer" reply on the main loop, then posts the unref of the message. With the new send the parameters are laid out on whichever thread destroys the responder, and only the sending is posted. That is what resolve and reject already do, so it asks nothing new of reply_parameters. The reply is still posted before the unref, so the message is still referenced when the reply goes out. send is an ordinary member function and the members are still alive in the destructor body, so calling it there is sound.

I considered folding the answered_ check into send as well, since it opens every answering method. That would be worse: resolve would run value.dump, and resolve_text might write a memory file, before finding out that the call has already been answered. The check stays in front of that work in each method, and only the sending is shared.

For values, take resolve(true). Today the dumped text "true" becomes the parameters (true, "true") and goes out through webkit_user_message_new. Under the new lines the same parameters go to post_reply with an empty list, and the page gets the same message. For a text that reaches kSharedAnswerBytes and for which shared_answer yields a descriptor, the parameters are (true, "") with a one-entry list, both before and after. The only difference is that this small variant is now created on the answering thread and held until the lambda runs, instead of being created inside it. If shared_answer returns a negative value, the text still falls through to the ordinary send.

parse_message has the simpler form of the same repetition. Three checks, for nesting depth, for a parsed object and for a string "cmd", each reject with kNotEnvelope and return false. A local refuse lambda does both, and each check returns its result. A message of [1] parses to an array, so it is refused by the second check now and afterwards; {"cmd": 5} passes that one and is refused by the third with the same text. The order has to stay as it is, because the depth check protects the recursive work that follows it.

Nothing changes for callers: commands in the host keep calling resolve, resolve_text and reject on the reply, and parse_message keeps its signature and its return values.

A test of the wire checks should pin that a message nested beyond kMaxMessageDepth, a non-object and a non-string "cmd" each give the envelope refusal exactly once and return false, and that a valid call returns true without answering. The responder itself needs a real WebKitUserMessage, so the large-answer and unanswered paths probably have to be checked in a running window.

@@ -59,8 +59,7 @@
     ~WebKitResponder() override {
         // Never leave the page's promise pending; release on the main loop,
         // after any answer already posted there.
-        if (!answered_.exchange(true))
-            post([m = message_] { send(m, false, "command ended without an answer"); });
+        if (!answered_.exchange(true)) send(false, "command ended without an answer");
         post([m = message_] { g_object_unref(m); });
     }
 
@@ -70,7 +69,7 @@
         if (answered_.exchange(true)) return;
         // Text read from files or databases may hold invalid UTF-8; it reaches
         // the page with U+FFFD instead of failing the answer.
-        send(reply_parameters(true, value.dump(-1, ' ', false, Json::error_handler_t::replace)));
+        send(true, value.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
 
     void resolve_text(std::string text) override {
@@ -83,35 +82,31 @@
         if (text.size() >= kSharedAnswerBytes) {
             int fd = shared_answer(text);
             if (fd >= 0) {
-                GUnixFDList* list = g_unix_fd_list_new_from_array(&fd, 1);
-                std::shared_ptr<GUnixFDList> held(list, g_object_unref);
-                post([m = message_, held = std::move(held)] {
-                    webkit_user_message_send_reply(
-                        m, webkit_user_message_new_with_fd_list(kMessageName, g_variant_new("(bs)", TRUE, ""),
-                                                                held.get()));
-                });
+                std::shared_ptr<GUnixFDList> fds(g_unix_fd_list_new_from_array(&fd, 1), g_object_unref);
+                post_reply(g_variant_new("(bs)", TRUE, ""), std::move(fds));
                 return;
             }
         }
-        send(reply_parameters(true, std::move(text)));
+        send(true, std::move(text));
     }
 
     void reject(std::string text) override {
         if (answered_.exchange(true)) return;
-        send(reply_parameters(false, std::move(text)));
+        send(false, std::move(text));
     }
 
 private:
-    void send(GVariant* params) {
+    void send(bool ok, std::string text) { post_reply(reply_parameters(ok, std::move(text)), nullptr); }
+
+    // Every reply leaves here, its message built on the main loop. Takes over
+    // the floating params; fds is empty unless the answer lies in a memory
+    // file.
+    void post_reply(GVariant* params, std::shared_ptr<GUnixFDList> fds) {
         std::shared_ptr<GVariant> held(g_variant_ref_sink(params), g_variant_unref);
-        post([m = message_, held = std::move(held)] {
-            webkit_user_message_send_reply(m, webkit_user_message_new(kMessageName, held.get()));
+        post([m = message_, held = std::move(held), fds = std::move(fds)] {
+            webkit_user_message_send_reply(
+                m, webkit_user_message_new_with_fd_list(kMessageName, held.get(), fds.get()));
         });
-    }
-
-    static void send(WebKitUserMessage* message, bool ok, const std::string& text) {
-        webkit_user_message_send_reply(message,
-                                       webkit_user_message_new(kMessageName, reply_parameters(ok, text)));
     }
 
     template <typename F>
@@ -269,22 +264,17 @@
 
 bool parse_message(const char* text, std::size_t size, Invocation& inv) {
     const std::string_view view(text, size);
+    const auto refuse = [&inv] {
+        inv.reply->reject(kNotEnvelope);
+        return false;
+    };
     // The parsed value is copied and freed recursively: a message nested deep
     // enough would overflow the main thread's stack.
-    if (json_depth(view, kMaxMessageDepth) > kMaxMessageDepth) {
-        inv.reply->reject(kNotEnvelope);
-        return false;
-    }
+    if (json_depth(view, kMaxMessageDepth) > kMaxMessageDepth) return refuse();
     auto parsed = parse_message(view, inv.repeated_keys);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        inv.reply->reject(kNotEnvelope);
-        return false;
-    }
+    if (parsed.is_discarded() || !parsed.is_object()) return refuse();
     auto cmd = parsed.find("cmd");
-    if (cmd == parsed.end() || !cmd->is_string()) {
-        inv.reply->reject(kNotEnvelope);
-        return false;
-    }
+    if (cmd == parsed.end() || !cmd->is_string()) return refuse();
     inv.cmd = cmd->get<std::string>();
     auto args = parsed.find("args");
     inv.args = args != parsed.end() && args->is_object() ? std::move(*args) : Json::object();
